A field's "Ext" setting only matches when each extension is typed bare. With "jpg; .png", png files are refused with error 13716 although the setting plainly names them. File checks should accept entries with blanks around them or a leading dot, and names accepted today must stay accepted.

CheckFileExtension takes the extension of the file name and compares it with each entry of allowed through CompareNoCase. The first equal entry accepts the name, and when no entry is equal the function throws HQorinException 13716. The comparison uses the entry exactly as it was typed. GetAllowedExtensions is documented to return each piece between the separators, so a blank after a ";" or a dot before the extension stays in the entry. GetFileExtension probably returns the extension without its dot, so such an entry cannot match an ordinary file name.

I keep the tolerance inside the check and leave GetAllowedExtensions alone. Its documented result is the pieces themselves, and a test reads that list, so trimming there would change an answer that others may depend on. A small helper next to IsTypeName can take its own copy of the entry, which leaves the list unchanged. TrimBlanks(true) suits the cleaning because it also removes the full-width space, which is easy to type in Shift_JIS text.

The helper should first compare the entry as typed and clean it only when that fails, so every name that passes today still passes. An entry such as "." or a single blank is empty after cleaning. It must not begin to match a name whose extension is empty, so the second comparison requires a non-empty entry. Only one leading dot is removed, and blanks between that dot and the extension still prevent a match.

Take "jpg; .png" and the name "photo.PNG", assuming the extension comes back as "PNG". Today "jpg" and " .png" both differ from it, so 13716 is thrown. With the helper, " .png" becomes "png", which equals "PNG" when case is ignored, and the name is accepted. "photo.gif" is still refused. A test should pin down both names, an entry with a trailing blank, and an entry of just ".". The record editors that call CheckFileExtension need no change.

@@ -56,6 +56,16 @@
 
 bool IsTypeName(const char* name) { return name != nullptr && HStrCmpNoCase(name, "Type") == 0; }
 
+// Whether an entry of "Ext" names the extension (ASCII case ignored): as it is written, or without
+// the blanks around it (full-width ones too) and one dot in front, so "jpg; .png" admits png files.
+bool NamesExtension(HString entry, const HString& extension) {
+    if (entry.CompareNoCase(extension.GetText(), -1) == 0) return true;
+    entry.TrimBlanks(true);
+    if (entry.GetAt(0) == '.') entry.Delete(0, 1);
+    // An entry of blanks or a lone dot names no extension, not the empty one.
+    return !entry.IsEmpty() && entry.CompareNoCase(extension.GetText(), -1) == 0;
+}
+
 }  // namespace
 
 HDBFields::~HDBFields() = default;
@@ -211,7 +221,8 @@
     HString extension;
     if (GetFileExtension(fileName, extension)) {
         for (HPosition p = allowed.GetHeadPosition(); p != nullptr;) {
-            if (allowed.GetNext(p).CompareNoCase(extension.GetText(), -1) == 0) return;
+            // The list holds the entries as written; NamesExtension allows for blanks and a dot.
+            if (NamesExtension(allowed.GetNext(p), extension)) return;
         }
     }
     HTHROW(HQorinException, 13716);
